The tests for Floor, Ceil, Trunc and Round are weakest where the results change. The sweep against the C library uses a stride that steps over most integers and halves of small magnitude, so an error confined to a few of them could go unnoticed. The edge-case tables are also uneven: for example, the negative half just above -2^23 is in none of them. Please have all four functions compared with the C library at small integers and halves, near larger powers of two up to 2^23, and at the adjacent floats, in both signs. Please also fill out the four tables.

The four rounding functions are piecewise constant, so an implementation can only go wrong in an interesting way near the points where the result changes. For Floor, Ceil and Trunc those points are the integers. For Round they are the halves. Inputs deep inside an interval mostly confirm the same masking over and over, so I want the checks concentrated around those points.

The last test currently relies on `SweepPatterns(251, ...)`. That helper visits a short fixed list of special patterns and then every 251st pattern starting at 0. Because 251 is odd, the sweep treats all mantissas alike, which is good for general coverage. It also means that any regularly spaced family of patterns, such as the halves of one binade, is met only about once in 251 members.

In the highest binade that still has a fraction bit this is harmless, because every odd pattern there is a half and the sweep meets many of them. At small magnitudes there are only a few halves per binade, and the sweep can miss all of them. An implementation that builds its masks from the exponent can be wrong for one small exponent and right for the rest, and that is the kind of error the present sweep is likely to pass.

Take 4.5, whose pattern is 0x40900000, or 1083179008 in decimal. Dividing by 251 leaves a remainder of 54, and the pattern is not in the sweep helper's fixed list, so the sweep never passes it to any of the four functions. The same holds for 0.5, 1.5 and 2.5, none of whose patterns is a multiple of 251. Those simple values depend on the hand-written tables alone.

With a pass dedicated to halves, 4.5 is nine halves, so the test visits 0x408FFFFF, 0x40900000 and 0x40900001, and the same three with the sign bit set. For 0x40900000 the expected results are 0x40800000 from Floor and Trunc and 0x40A00000 from Ceil and Round. One step lower, at 0x408FFFFF, Round must give 0x40800000 instead. The triple therefore pins both sides of the jump as well as the tie itself.

The simplest alternative is a smaller stride. That multiplies the work for every function and still hits the interesting points only by chance, unless the stride becomes 1 and the test runs over all 2^32 patterns four times. Visiting every half up to 2^23 is possible too, but that is 2^24 halves with six patterns each, which is more calls than the whole present sweep makes. Choosing the points deliberately costs far less and says what is being tested.

I settle on two ranges. The first takes every multiple of 0.5 from 0.5 to 2048. The second takes the multiples of 0.5 within eight halves of each larger power of two, from 4096 up to 2^23. At a power of two the exponent field changes and with it the position of the lowest integer bit, so an off-by-one in a shift count shows up there. Everything is counted in halves, so a single loop variable covers integers and ties alike.

The upper bound needs care. 2^24 halves is the value 2^23, and up to that count the conversion from `std::uint32_t` to `float` is exact, as is the multiplication by 0.5. Beyond it an odd count would be rounded by the processor, and the input would no longer be the one the loop names. So the last group stops at 2^24 halves and does not run eight further. The float just above 2^23 is still visited as a neighbour, and it is whole, so all four functions must return it unchanged.

The lower bound is one half rather than zero, because the neighbour below is found by subtracting 1 from the pattern, and for +0 that would wrap to a NaN pattern. Both zeros are in the sweep helper's fixed list, so they are still compared. Near 2^22 and above, neighbouring floats are only half a unit apart, so some patterns are visited more than once. That costs almost nothing, and its only effect is that a mismatch there may be counted more than once.

The comparison should stay a single piece of code. The expected pattern has two exceptions: a NaN is expected back unchanged, and for Round an expected -0 becomes +0. If the new points had their own copy of that logic, the two copies could drift apart. I therefore name the lambda and hand it to the sweep and to the new pass in turn, within the same loop over the functions. It captures `failures` by reference, so passing it by value still counts into one total per function.

One consequence is that the limit of five printed mismatches covers both passes together. If the sweep already fails five times, a failure at a half raises the count without printing its own line. I accept that, because the final `EXPECT_EQ` still reports the full total, and once the sweep is repaired the remaining failures print. The test's present name speaks only of every few hundredth pattern, which no longer describes it, so it gets a name that covers both passes. Anyone who filters on the old test name has to use the new one.

The tables deserve the same attention, because they state the rule as literal patterns and do not depend on how the host's C library behaves. Ceil, for instance, gains both smallest subnormals: 0x00000001 goes up to 0x3F800000, while 0x80000001 gives 0x80000000. It also gains 8388607.5, which goes up to 0x4B000000, and both infinities. The infinities and smallest subnormals are already compared with the library through the sweep, so the gain there is an expectation written out in full.

The negative half 0xCAFFFFFF, which is -8388607.5, is worth having in all four tables because it separates the rules. Floor gives 0xCB000000, and so does Round, since halves go away from zero. Ceil and Trunc give 0xCAFFFFFE. For Round I also want 0xBEFFFFFF and 0x80000001 to give +0, since that is where it departs from `roundf`, and 0x3FBFFFFF, just below 1.5, to give 1.

None of this asks anything new of the functions. The declared rules are that Floor and Ceil are the nearest integers below and above, that Trunc keeps the sign of x on a zero, and that Round takes halves away from zero and gives +0 below one half. Every new expectation follows from those rules. The implementation itself is still worth a look if a new point does fail, but the tests should then be believed first. The comments that describe the last test have to mention the second pass, and `std::min` and the braced list of signs call for `<algorithm>` and `<initializer_list>`.

@@ -1,9 +1,12 @@
 // Floor, Ceil, Trunc and Round: the edge cases as raw patterns, and every
-// function against the C library over a sweep of all patterns.
+// function against the C library over a sweep of all patterns and around the
+// integers and halves, where the results change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "mathematics/softfloat/soft_float_math.h"
 #include "tests/mathematics/softfloat/soft_float_math_test_support.h"
@@ -15,12 +18,39 @@
 
 using Unary = SoftFloat (*)(SoftFloat);
 
+// Calls visit(raw) for the number halves * 0.5 and for the floats one step below and above it, each
+// with both signs. halves must be 1 to 2^24: up to there the conversion to float is exact, and a
+// count of 0 would have no pattern below it.
+template <typename Visit>
+void VisitAroundHalf(std::uint32_t halves, Visit visit) {
+    const std::uint32_t center = ToBits(static_cast<float>(halves) * 0.5f);
+    for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+        visit(sign | (center - 1));
+        visit(sign | center);
+        visit(sign | (center + 1));
+    }
+}
+
+// Calls visit(raw) around the points where a rounding function changes its result: every integer
+// and half from 0.5 to 2048, then those within eight halves of each larger power of two, where the
+// exponent changes and the lowest integer bit moves by one place.
+template <typename Visit>
+void VisitIntegersAndHalves(Visit visit) {
+    constexpr std::uint32_t denseHalves = 4096;     // 2048
+    constexpr std::uint32_t lastHalves = 1u << 24;  // 2^23, from which on every float is whole
+    for (std::uint32_t halves = 1; halves <= denseHalves; ++halves) VisitAroundHalf(halves, visit);
+    for (std::uint32_t power = denseHalves * 2; power <= lastHalves; power *= 2) {
+        const std::uint32_t end = std::min(power + 8, lastHalves);
+        for (std::uint32_t halves = power - 8; halves <= end; ++halves) VisitAroundHalf(halves, visit);
+    }
+}
+
 // Pins the four rounding functions down to the bit. Small tables of input and expected patterns go
 // through ExpectUnary, one table per function, and a last test runs all four through function
-// pointers against their C counterparts. Results are compared as raw patterns and not as floats,
-// because a float comparison would take -0 for +0 and could never match a NaN. A change to how a
-// function treats signs of zero or NaN payloads therefore has to be made both in its table and in
-// the sweep's exceptions.
+// pointers against their C counterparts, first over a sweep and then around integers and halves.
+// Results are compared as raw patterns and not as floats, because a float comparison would take -0
+// for +0 and could never match a NaN. A change to how a function treats signs of zero or NaN
+// payloads therefore has to be made both in its table and in the last test's exceptions.
 TEST(SoftFloatRounding, FloorEdgeCases) {
     // 8388607.5 (0x4AFFFFFF) lies in the last binade that still has a fraction bit: its exponent
     // is 149 - 127 = 22, which leaves one bit for the half, and clearing it gives 0x4AFFFFFE.
@@ -33,6 +63,10 @@
                     {0x4AFFFFFFu, 0x4AFFFFFEu},  // 8388607.5 -> 8388607
                     {0xBF7FFFFFu, 0xBF800000u},  // just above -1 -> -1
                     {0xBFC00000u, 0xC0000000u},  // -1.5 -> -2 (the carry reaches the exponent)
+                    {0x3F7FFFFFu, 0x00000000u},  // just below 1 -> +0
+                    {0xBF800001u, 0xC0000000u},  // just below -1 -> -2
+                    {0xCAFFFFFFu, 0xCB000000u},  // -8388607.5 -> -8388608
+                    {0x4B000001u, 0x4B000001u},  // 2^23 + 1 is whole
                     {0x00000001u, 0x00000000u},  // smallest subnormal -> +0
                     {0x80000001u, 0xBF800000u},  // its negative -> -1
                     {0x7FC00001u, 0x7FC00001u},  // NaN unchanged
@@ -53,6 +87,13 @@
                     {0x40200000u, 0x40400000u},  // 2.5 -> 3
                     {0xC0200000u, 0xC0000000u},  // -2.5 -> -2
                     {0x3FC00000u, 0x40000000u},  // 1.5 -> 2
+                    {0x3F800001u, 0x40000000u},  // just above 1 -> 2
+                    {0x00000001u, 0x3F800000u},  // smallest subnormal -> 1
+                    {0x80000001u, 0x80000000u},  // its negative -> -0
+                    {0x4AFFFFFFu, 0x4B000000u},  // 8388607.5 -> 8388608
+                    {0xCAFFFFFFu, 0xCAFFFFFEu},  // -8388607.5 -> -8388607
+                    {0x7F800000u, 0x7F800000u},
+                    {0xFF800000u, 0xFF800000u},
                     {0xFFC00001u, 0xFFC00001u},
                 });
 }
@@ -68,6 +109,11 @@
                     {0x4AFFFFFFu, 0x4AFFFFFEu},  // 8388607.5 -> 8388607
                     {0x4B000001u, 0x4B000001u},  // 2^23 + 1 is whole
                     {0x80000001u, 0x80000000u},
+                    {0xBF7FFFFFu, 0x80000000u},  // just above -1 -> -0
+                    {0x3FFFFFFFu, 0x3F800000u},  // just below 2 -> 1
+                    {0xCAFFFFFFu, 0xCAFFFFFEu},  // -8388607.5 -> -8388607
+                    {0x7F800000u, 0x7F800000u},
+                    {0xFF800000u, 0xFF800000u},
                     {0x7FC00001u, 0x7FC00001u},
                 });
 }
@@ -88,6 +134,12 @@
                     {0x4AFFFFFFu, 0x4B000000u},  // 8388607.5 -> 8388608
                     {0x3FC00000u, 0x40000000u},  // 1.5 -> 2
                     {0x3F7FFFFFu, 0x3F800000u},  // 0.99999994 -> 1
+                    {0xBEFFFFFFu, 0x00000000u},  // -0.49999997 -> +0
+                    {0x80000001u, 0x00000000u},  // smallest negative subnormal -> +0
+                    {0x3FBFFFFFu, 0x3F800000u},  // just below 1.5 -> 1
+                    {0xBFC00000u, 0xC0000000u},  // -1.5 -> -2
+                    {0xCAFFFFFFu, 0xCB000000u},  // -8388607.5 -> -8388608
+                    {0x7F800000u, 0x7F800000u},
                     {0x4B000001u, 0x4B000001u},
                     {0xFF800000u, 0xFF800000u},
                     {0x7FC00001u, 0x7FC00001u},
@@ -96,8 +148,10 @@
 
 // The C functions round the same way; the differences the rules allow are a
 // NaN's pattern (the C library may quiet it) and, for Round, the +0 it gives
-// for every |x| < 0.5 where roundf keeps the sign.
-TEST(SoftFloatRounding, MatchesTheCLibraryOnEveryFewHundredthPattern) {
+// for every |x| < 0.5 where roundf keeps the sign. The sweep's stride steps
+// over most integers and halves of small magnitude (4.5 is one of them), so
+// those get a pass of their own through the same comparison.
+TEST(SoftFloatRounding, MatchesTheCLibraryOnASweepAndAroundIntegersAndHalves) {
     struct Function {
         const char* name;
         Unary soft;
@@ -116,7 +170,7 @@
         // Counted afresh for each function, so one failing function does not hide or inflate the
         // result of the next.
         int failures = 0;
-        SweepPatterns(251, [&](std::uint32_t raw) {
+        const auto check = [&](std::uint32_t raw) {
             const std::uint32_t actual = Bits(function.soft(Raw(raw)));
             std::uint32_t expected = ToBits(function.reference(ToFloat(raw)));
             if (IsNaNPattern(raw)) expected = raw;  // passed through unchanged
@@ -130,7 +184,9 @@
                 ADD_FAILURE() << std::hex << function.name << "(0x" << raw << ") = 0x" << actual << ", C library 0x"
                               << expected;
             }
-        });
+        };
+        SweepPatterns(251, check);
+        VisitIntegersAndHalves(check);
         EXPECT_EQ(failures, 0) << function.name;
     }
 }
